The tab stop tests are weak on the error answers. After `TabsSet` refuses a bad tab number or position 20000, nothing compares the list, so a call could answer its error code and still damage the stops. `TabsAdd` is never tried with a position outside 0 to 16383. Three of the `TabsFindNearest` answers are ignored, as is the index reported for an empty list.

Please make the tests pin down these answers, the list after refused add, set and delete calls, and the positions at both limits. A failure there should name the call or input that caused it.

The tab operations report trouble only through their return value: 1 for a position outside 0 to 16383 or a refused clash, 381 for a bad tab number, and -381 from the getters. A caller that gets such an answer relies on the paragraph being untouched. The tests therefore have to check two things for a refusal, the code and the list behind it, and at present several of them check only the code.

The clearest gap is at the end of the `TabsSet` test. The call with tab 0 and position 20000 must answer 1, but after it only the getters with indices 3 and -1 are called, and those never look at tab 0. Suppose `TabsSet` answered 1 but had already stored the masked position. With the 14-bit position field, 20000 becomes 3616, so the stop at 50 would be lost. The present checks would all pass, because index 3 is still outside the list.

With the list compared before and after the call, the same fault fails at once. The first word is 16434 beforehand, which is position 50 with the centred kind, and a stop at 3616 cannot equal it. The same comparison belongs on the calls with a bad tab number. I also want -1 there as well as 3, since a check that tests only the upper end of the range would let a negative index through.

The `TabsFindNearest` test has a different weakness: one `index` variable is carried through all the calls. Position 149 must give index 0, and position 20 must give index 0 as well. If the call for 20 wrote nothing at all, `index` would still hold the 0 from the call for 149, and the check would pass. The return values for 149, 20 and 900 are dropped too, so a wrong answer of 1 for any of them would go unnoticed.

I prefer a small table for those four positions, with `index` set to -1 before each call. For position 20 the stale value is then -1, which differs from the expected 0, so a call that leaves the index alone fails. Each row also checks the answer 0 and prints the position in the message. A table matches how the insertion cases are already written, and it avoids repeating the same reset and the same two checks four times.

For the empty list, the header promises more than the test reads: the answer is 1 and the index is 0. At that point the test looks only at the answer. I set the index to -1 before the call and expect 0 after it. This matters to a caller that uses the index without looking at the answer first, and the comment above the test has to mention the index as well.

The deletion test is better protected, because the list is compared after position 216 removes the stop at 200. If position 217 wrongly removed that stop and still answered 1, the following call at 216 would find only the stop at 100, which is too far away, and the test would fail there. The message would point at 216, though, and not at the call that did the damage. Comparing the list directly after 217 and after -5 puts the failure where it belongs. I also check that the count is 0 before the last deletion, so that its answer of 1 really comes from an empty list.

All of these refusals need the same three steps: remember the words, make the call, then compare the code and the words. I put them in one helper, `ExpectRefused`, which takes the call as a lambda. The alternative is to write out the expected vector after every refusal, as other checks in these tests do. That would work, but it repeats the whole list each time and hides the actual statement, which is that nothing changed. The words also cover position and kind together, so one comparison is enough.

A helper has one drawback in googletest: the reported line is inside the helper, not in the test that called it. For that reason it takes a name such as "TabsSet to position 20000" and streams it into both messages. The second message also says that the call changed the list, which separates a wrong code from a damaged list. The getters do not modify anything, so they stay plain `EXPECT_EQ` checks in a loop that prints the tab number.

`TabsAdd` needs a short test of its own, because its promise about positions is the same as that of `TabsInsert` but probably reaches callers by another route. The two values just outside the range are the interesting ones. Masked to 14 bits, -1 would become 16383 and 16384 would become 0, and both are legal positions that would look harmless in the list. I do not test a clash through `TabsAdd`, since the header does not say whether it replaces the stop or refuses, and a test should not guess at that.

The insertion table already refuses -1 and 16384, so the limits inside the range should stand beside them. Positions 0 and 16383 have to be accepted next to a stop at 50, otherwise a check that is one too strict would still satisfy the refusals. I also want -1 refused on an empty list, and an insertion at 100 with no-replace set to succeed beside 50. The last one shows that the flag refuses clashes, not insertions in general.

Nothing outside the tests has to change, and every existing check keeps its expected value or becomes stricter. The new expectations rest on the ranges and codes stated in the header. The one assumption I still have to confirm by running the tests is that `TabsSet` restores or never touches the stop when it refuses position 20000. If that turned out to be false, it would be a real defect in `TabsSet` and not a reason to weaken the check.

@@ -35,6 +35,15 @@
 
 std::int32_t W(std::int32_t position, std::int32_t kind = kTabLeft) {
     return MakeTabWord(position, kind);
+}
+
+// A refused call answers its code and leaves the list as it was. The name goes into the message,
+// because the line a failure reports is one in here.
+template <typename Call>
+void ExpectRefused(TabPar& tabs, int code, const char* name, Call call) {
+    const std::vector<std::int32_t> before = tabs.Words();
+    EXPECT_EQ(call(&tabs.par), code) << name;
+    EXPECT_EQ(tabs.Words(), before) << name << " changed the list";
 }
 
 struct InsertCase {
@@ -61,6 +70,10 @@
         {"a clash whose move would clash again", {W(50), W(80)}, 65, 0, kTabLeft, 1, {W(50), W(80)}},
         {"a negative position", {W(50)}, -1, 0, kTabLeft, 1, {W(50)}},
         {"a position past 14 bits", {W(50)}, 16384, 0, kTabLeft, 1, {W(50)}},
+        {"a negative position into an empty list", {}, -1, 0, kTabLeft, 1, {}},
+        {"the first position", {W(50)}, 0, 0, kTabLeft, 0, {W(0), W(50)}},
+        {"the last position", {W(50)}, kTabMaxPos, 0, kTabRight, 0, {W(50), W(kTabMaxPos, kTabRight)}},
+        {"no-replace without a clash", {W(50)}, 100, 1, kTabLeft, 0, {W(50), W(100)}},
         {"a kind past 2 bits stays in its field", {}, 100, 0, 7, 0, {W(100, 3)}},
     };
     for (const InsertCase& c : cases) {
@@ -78,6 +91,16 @@
     EXPECT_EQ(TabsAdd(&tabs.par, 55, kTabLeft), 0);
     MinTabGap = 16;
     EXPECT_EQ(tabs.Words(), (std::vector<std::int32_t>{W(50), W(55)}));
+}
+
+// Masked to 14 bits, -1 would become 16383 and 16384 would become 0. Both must be refused instead of
+// ending up in the list as a legal position.
+TEST(Tabs, AddRefusesPositionsOutsideTheRange) {
+    TabPar tabs({W(50)});
+    ExpectRefused(tabs, 1, "TabsAdd at -1",
+                  [](ParRecord* par) { return TabsAdd(par, -1, kTabLeft); });
+    ExpectRefused(tabs, 1, "TabsAdd at 16384",
+                  [](ParRecord* par) { return TabsAdd(par, 16384, kTabLeft); });
 }
 
 // -1 keeps the position or the kind. 190 lies 10 from 200, so the move is refused. The stop moved
@@ -92,40 +115,54 @@
     EXPECT_EQ(TabsSet(&tabs.par, 0, -1, kTabCentered), 0);  // kind only
     EXPECT_EQ(TabsGetAlign(&tabs.par, 0), kTabCentered);
     EXPECT_EQ(TabsGetPos(&tabs.par, 0), 50);
-    EXPECT_EQ(TabsSet(&tabs.par, 3, 10, -1), kTabOutOfRange);
-    EXPECT_EQ(TabsSet(&tabs.par, 0, 20000, -1), 1);
-    EXPECT_EQ(TabsGetPos(&tabs.par, 3), -kTabOutOfRange);
-    EXPECT_EQ(TabsGetAlign(&tabs.par, -1), -kTabOutOfRange);
-    EXPECT_EQ(TabsGetRaw(&tabs.par, 3), -kTabOutOfRange);
+    ExpectRefused(tabs, kTabOutOfRange, "TabsSet on tab 3",
+                  [](ParRecord* par) { return TabsSet(par, 3, 10, -1); });
+    ExpectRefused(tabs, kTabOutOfRange, "TabsSet on tab -1",
+                  [](ParRecord* par) { return TabsSet(par, -1, 10, -1); });
+    ExpectRefused(tabs, 1, "TabsSet to position 20000",
+                  [](ParRecord* par) { return TabsSet(par, 0, 20000, -1); });
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(TabsGetPos(&tabs.par, i), -kTabOutOfRange) << "tab " << i;
+        EXPECT_EQ(TabsGetAlign(&tabs.par, i), -kTabOutOfRange) << "tab " << i;
+        EXPECT_EQ(TabsGetRaw(&tabs.par, i), -kTabOutOfRange) << "tab " << i;
+    }
 }
 
 // 217 lies 17 from 200 and -5 is near no stop, so both answer 1. 216 is exactly 16 away and
 // removes 200, and 84 removes 100. The repeated call finds the list empty.
 TEST(Tabs, DeleteNearTakesTheNearestWithinTheGap) {
     TabPar tabs({W(100), W(200)});
-    EXPECT_EQ(TabsDeleteNear(&tabs.par, 217), 1);
-    EXPECT_EQ(TabsDeleteNear(&tabs.par, -5), 1);
+    ExpectRefused(tabs, 1, "TabsDeleteNear at 217",
+                  [](ParRecord* par) { return TabsDeleteNear(par, 217); });
+    ExpectRefused(tabs, 1, "TabsDeleteNear at -5",
+                  [](ParRecord* par) { return TabsDeleteNear(par, -5); });
     EXPECT_EQ(TabsDeleteNear(&tabs.par, 216), 0);
     EXPECT_EQ(tabs.Words(), (std::vector<std::int32_t>{W(100)}));
     EXPECT_EQ(TabsDeleteNear(&tabs.par, 84), 0);
-    EXPECT_EQ(TabsDeleteNear(&tabs.par, 84), 1);  // no tabs left
+    EXPECT_EQ(TabsCount(&tabs.par), 0);
+    ExpectRefused(tabs, 1, "TabsDeleteNear with no tabs left",
+                  [](ParRecord* par) { return TabsDeleteNear(par, 84); });
 }
 
 // 150 is equally far from both stops and picks index 1. Positions outside the list go to the
-// nearer end, and an empty list answers 1.
+// nearer end, and an empty list answers 1 with index 0. The index is -1 before each call, so a call
+// that does not set it fails.
 TEST(Tabs, NearestStopTieGoesToTheLaterOne) {
+    struct NearestCase {
+        std::int32_t position;
+        int index;
+    };
+    const NearestCase cases[] = {{150, 1}, {149, 0}, {20, 0}, {900, 1}};
     TabPar tabs({W(100), W(200)});
+    for (const NearestCase& c : cases) {
+        int index = -1;
+        EXPECT_EQ(TabsFindNearest(&tabs.par, c.position, &index), 0) << "position " << c.position;
+        EXPECT_EQ(index, c.index) << "position " << c.position;
+    }
+    TabPar empty;
     int index = -1;
-    EXPECT_EQ(TabsFindNearest(&tabs.par, 150, &index), 0);
-    EXPECT_EQ(index, 1);
-    TabsFindNearest(&tabs.par, 149, &index);
-    EXPECT_EQ(index, 0);
-    TabsFindNearest(&tabs.par, 20, &index);
-    EXPECT_EQ(index, 0);
-    TabsFindNearest(&tabs.par, 900, &index);
-    EXPECT_EQ(index, 1);
-    TabPar empty;
     EXPECT_EQ(TabsFindNearest(&empty.par, 5, &index), 1);
+    EXPECT_EQ(index, 0) << "empty list";
 }
 
 // 10 - 2000 clamps to 0 and 16000 + 1000 clamps to kTabMaxPos; the kinds are kept.
